Sorting the game list by a header key can put a PGN game in the wrong place when its tag section is longer than 1 MiB. A key tag that lies beyond that point is missed, and one that straddles it is read cut short. Such games should sort by the same value their full header gives, while games with ordinary tag sections still need only their head read.

AddSortKeyOf asks GameHead for at most TagSectionLimit bytes, which is 1 << 20, or 1048576. GameHead also reports through complete whether those bytes are the whole game, but nothing looks at that flag afterwards. ReadRowTags is always called with true for its whole parameter, so a head that was cut off is treated as a finished game. Its return value, which is false when the head ends inside the tag section and more of the game may follow, is dropped as well. The comment above the function promises the same value as the full header would give, and for a very long tag section that promise does not hold.

Take a PGN game with a 1200000-byte tag section, most of it one huge annotation tag, and the White tag after that. Sorting by White today reads the first 1048576 bytes, finds no White tag and keeps the reset value "N.N.", so the game lands among the unnamed players. If instead the limit falls inside the line [Event "Spring Open"], right after Spr, a sort by Event probably uses "Spr" as the key, because a tag value without a closing quote runs to the end of the line. With the change, ReadRowTags receives complete as false and returns false in both cases. The game is then read through GameView, and the keys become the real White name and "Spring Open".

I pass complete on and use the result to decide whether the head was enough. Raising the limit would only move the point where the key goes wrong, and it would make the first read larger for long games whose tags are short. Asking GameHead for longer and longer heads would avoid loading the moves of such a game, but it needs a loop and a stopping rule for a rare case. GameView is already the fallback when GameHead gives nothing, so one fallback can serve both situations. The price is that a game with an oversized tag section is read a second time, in full.

The ordinary paths keep their results. A complete head is still parsed with true, and a cut head that contains the end of the tag section is accepted without a second read. When GameHead fails, GameView is tried as before, and if that fails too, the text is empty and ReadRowTags handles the missing text. The second parse can reuse scratch safely, because ReadRowTags resets the selected fields before it reads them. One result does differ: if the head can be read but the later full read fails, the game now gets the key of an unreadable game instead of one taken from a partial tag section. I prefer that to a truncated value that looks valid.

A test should build a PGN file with one game whose key tag follows more than 1048576 bytes of other tags, and another whose key tag line crosses that offset. It should check their rows after SortBy among ordinary games. A long game with a short tag section belongs there too, to pin that its key is unchanged. A caller that makes a sorted copy also goes through SortBy, so the wrong position probably ends up in the written file as well.

@@ -8,14 +8,22 @@
 
 // The key of one game, read from its tag lines without copying the game or parsing the
 // tags the key does not need; the same value as its full header would give. Of a PGN
-// file only the head of the game that can hold its tag section is read.
+// file only the head of the game is read at first, and the whole game only when its tag
+// section goes on past that head.
 void TGameList::AddSortKeyOf(std::int64_t entry, TSortKey key, const TTagSelection& keyTag, TEventData& scratch,
                              TSortKeyList& keys) {
-    constexpr std::int64_t TagSectionLimit = 1 << 20;
+    constexpr std::int64_t HeadLimit = 1 << 20;
     std::string_view text;
-    bool deleted = false, complete = false;
-    if (!GameHead(entry, TagSectionLimit, text, complete) && !GameView(entry, text, deleted)) text = {};
-    ReadRowTags(text, true, scratch, keyTag);
+    bool complete = false;
+    // A head cut inside the tag section may end before the key's tag or in the middle of
+    // its line: what it gave is not the key then.
+    const bool headEnough =
+        GameHead(entry, HeadLimit, text, complete) && ReadRowTags(text, complete, scratch, keyTag);
+    if (!headEnough) {
+        bool deleted = false;
+        if (!GameView(entry, text, deleted)) text = {};
+        ReadRowTags(text, true, scratch, keyTag);
+    }
     AddSortKey(keys, scratch, key);
 }
 
